The overlay tests in the document view chrome suite look at only part of what they name. The free transform's left mark is checked on four rows, and its colour and the pivot's at one pixel each, so a broken side or a wrongly coloured stroke could pass. No test moves the brush outline to a distant spot to see that it keeps its shape and leaves the paper clean behind it. Please have the left mark, the pivot and the brush outline compared pixel by pixel, shape and colour together, and cover the outline following the pointer. Keep the existing checks as strict.

The three overlay checks ask the same question in three different ways: which pixels of the canvas changed, and were they inverted? The brush test collects a `QRect` and a list of points, the left mark test has a lambda that returns the changed columns of one row, and the pivot test builds strings of `#` and `.`. Only the pivot test looks at its whole shape, and its failure message is also the only one of the three that shows a picture.

The left mark is the weakest case. The lambda `marked` is called for rows `y - 4`, `y + 3`, `y + 4` and `y - 3`, so the rows from `y - 2` to `y + 2` are never read. Those rows hold most of the two vertical sides of the box. If the right side stopped after row `y - 3`, the present expectations would still hold.

Colour has a similar hole. In both transform tests a pixel counts as marked when it differs from `before` in any way, and the inversion is confirmed at a single pixel: `(x - 4, y - 3)` for the left mark and `(x - 3, y)` for the pivot. Suppose the pixel at `(x + 3, y - 4)` lies on white and is painted plain black. Today it only has to be different, so row `y - 4` still matches `edge`, and the single colour check reads a different pixel.

I therefore want one helper that turns a before-and-after pair into text, which I call `ChangedAround`. It takes the two images, a centre pixel and a reach, and gives one string per row. A dot means the pixel is as it was, `#` means its colour differs from the earlier one by exactly `0xAAAAAA` under exclusive or, and `?` means it changed in some other way. Shape and colour are then settled by the same comparison, and a failing case prints rows that a person can read.

With values, a white pixel that is inverted goes from `0xFFFFFF` to `0x555555`, which is the colour the brush test expects today, and it becomes `#`. A pixel of the transform's rectangle, painted with `0xC00000`, becomes `0x6AAAAA` and is also `#`. The black pixel on white from the example above differs by `0xFFFFFF`, so it becomes `?`. No expected picture contains a `?`, so that mistake now fails.

For the dot I compare the complete pixel values, alpha included, because the transform tests compare them that way now. For `#` I mask the difference to the three colour bytes, because the present colour checks mask as well. Masking in both places would be slightly looser than today, and demanding equal alpha for inverted pixels would assert something that no check has stated so far.

The left mark's expected picture follows from the comment above it and from the rows already checked. The box runs from `x - 4` to `x + 3` and from `y - 4` to `y + 3`, and the vertical outline passes through `x`. With a reach of 8, the same horizontal span as `marked`, the rows above and below the box show only the outline. The two horizontal edges have a gap at `x`, where two inversions cancel, and the six rows between them show `x - 4`, `x` and `x + 3`. The four rows read today appear in this picture exactly as they are expected now.

The rows that are new to the check rest on the outline and the box being solid lines, which is what the comment describes. The sampled rows agree with it: the outline shows at `y - 3` and `y + 4`, and it cancels the box at `y - 4` and `y + 3`. I do not add marks at other handles. Their neighbourhoods probably differ, for example where two outlines meet at a corner, and I would be guessing at the picture.

The pivot already has a full picture, and it stays character for character. What changes is the meaning of its `#`, which now stands for an inverted pixel and not merely a changed one. The comment above that test says the circle and the cross are all inverted and cancel where they meet, so each changed pixel should differ by exactly one inversion. The separate check at `(x - 3, y)` is then contained in the picture, as the first `#` of the row through the centre.

For the brush I prefer not to write literal pictures. The test states the box for each radius and the symmetry, but not which pixels the curve passes through, and I have no basis for pinning those. A second helper, `BoxOf`, gives the box round one character of a picture with the middle at `(0, 0)`. For radius 4 the expected box is `QRect(-4, -4, 9, 9)`, and for 0.5 it is the single pixel `QRect(0, 0, 1, 1)`. The box of `?` must be empty.

One detail would otherwise loosen the brush check. It demands `0x555555` outright, whereas `#` only says that the pixel is inverted relative to whatever lay beneath it. I therefore also require the paper to be white throughout the outline's box, and white together with inverted gives `0x555555` again. The present symmetry loop pairs each drawn point with `2 * at - d`, which is half a turn about the pointer, not a reflection on each axis. I compare the picture with itself after reversing both the rows and their characters, and word the comment to match.

The remaining gap is movement. The present test steps from `at + QPoint(1, 1)` to `at`, so it does notice a stale outline one pixel away, but it never compares two separate places. The new case puts the pointer at two distant paper points with radii 1 and 5. It expects the same picture at both points, and at the point without the pointer it expects 25 rows of 25 dots. The second radius starts with the pointer at the second point, so the way back is covered too.

In that case I grab the reference image before `BrushGhost` is switched on. If a pointer position survived from an earlier test and an outline were drawn there, the reference would otherwise contain it. The tool is already chosen by then, so the two kinds of image should differ only by the outline. The flag is set back to false at the end, as the existing brush test does.

The support code needs few adjustments. `STransformMarks` holds the marker as one `QPoint` in place of two integers, with the same `std::floor` rounding, and offers its own picture for a given reach. The file gains the standard headers for the algorithms, strings and vectors it uses directly. The Return key that closes each transform test and the `isFreeTransform` check after it stay as they are, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aids/select_transform.h"
 #include "palette/ui/tool_form.h"
@@ -53,6 +56,34 @@
     mouse.move(w, b);
     QApplication::processEvents();
     return w->canvas()->grab().toImage();
+}
+
+// How the canvas changed in the square of 2 * reach + 1 pixels about the pixel at, a string for
+// each row: '.' as before, '#' inverted as the marks' pen does it, '?' changed in any other way.
+using TPicture = std::vector<std::string>;
+TPicture ChangedAround(const QImage& before, const QImage& shown, QPoint at, int reach)
+{
+    TPicture rows;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        std::string row;
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const uint32_t was = before.pixel(x, y), now = shown.pixel(x, y);
+            row += now == was ? '.' : ((now ^ was) & 0xFFFFFFu) == 0xAAAAAAu ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The box round every c of a picture, whose middle is (0, 0); a null one when it has none.
+QRect BoxOf(const TPicture& picture, char c)
+{
+    const int reach = int(picture.size()) / 2;
+    QRect box;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (picture[size_t(y + reach)][size_t(x + reach)] == c) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(DocumentViewChrome, ATroughPressScrollsAWholeViewAndTheThumbIsAQuarter)
@@ -143,23 +174,51 @@
         mouse.move(w, at);
         QApplication::processEvents();
         const QImage shown = w->canvas()->grab().toImage();
-        QRect box;
-        std::vector<QPoint> drawn;
-        for (int y = at.y() - 12; y <= at.y() + 12; ++y)
-            for (int x = at.x() - 12; x <= at.x() + 12; ++x) {
-                const uint32_t px = shown.pixel(x, y) & 0xFFFFFFu;
-                if (px == (paper.pixel(x, y) & 0xFFFFFFu)) continue;
-                EXPECT_EQ(px, 0x555555u) << x << "," << y;
-                box |= QRect(x, y, 1, 1);
-                drawn.push_back(QPoint(x, y));
-            }
+        const TPicture shape = ChangedAround(paper, shown, at, 12);
         const int g = int(radius);
-        EXPECT_EQ(box, QRect(at.x() - g, at.y() - g, 2 * g + 1, 2 * g + 1)) << radius;
-        // Centred: the outline is its own mirror image about the pointer on both axes.
-        for (const QPoint& d : drawn) {
-            const QPoint m = 2 * at - d;
-            EXPECT_NE(shown.pixel(m) & 0xFFFFFFu, paper.pixel(m) & 0xFFFFFFu) << radius << ": " << d.x() << "," << d.y();
-        }
+        EXPECT_EQ(BoxOf(shape, '#'), QRect(-g, -g, 2 * g + 1, 2 * g + 1)) << radius;
+        EXPECT_EQ(BoxOf(shape, '?'), QRect()) << radius;
+        for (int y = at.y() - g; y <= at.y() + g; ++y)
+            for (int x = at.x() - g; x <= at.x() + g; ++x)
+                EXPECT_EQ(paper.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+        // Centred: half a turn about the pointer leaves the outline as it is.
+        TPicture turned(shape.rbegin(), shape.rend());
+        for (std::string& row : turned) std::reverse(row.begin(), row.end());
+        EXPECT_EQ(turned, shape) << radius;
+    }
+    prof.BrushGhost = false;
+}
+
+// The outline goes with the pointer: it has the same shape at either of two places, and the place
+// without the pointer shows the bare paper.
+TEST(DocumentViewChrome, TheBrushOutlineFollowsThePointer)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    TDrawWindow* w = s.newDocument(300, 240);
+    ASSERT_TRUE(p && w);
+    ASSERT_TRUE(GuiSession::settle(w));
+    p->SetToolMode(tdPencil5);
+    const QImage paper = w->canvas()->grab().toImage();
+    CAppProfile& prof = AppProfile();
+    prof.BrushGhost = true;
+    TSystemMouse mouse;
+    auto shownAt = [&](QPoint at) {
+        mouse.move(w, at);
+        QApplication::processEvents();
+        return w->canvas()->grab().toImage();
+    };
+    const QPoint a = V(w, 100, 80), b = V(w, 200, 160);
+    const TPicture bare(25, std::string(25, '.'));
+    for (const float radius : {1.0f, 5.0f}) {
+        p->SetPenRadius(radius);
+        const QImage atA = shownAt(a), atB = shownAt(b);
+        const TPicture shape = ChangedAround(paper, atA, a, 12);
+        const int g = int(radius);
+        EXPECT_EQ(BoxOf(shape, '#'), QRect(-g, -g, 2 * g + 1, 2 * g + 1)) << radius;
+        EXPECT_EQ(ChangedAround(paper, atB, b, 12), shape) << radius;
+        EXPECT_EQ(ChangedAround(paper, atA, b, 12), bare) << radius;
+        EXPECT_EQ(ChangedAround(paper, atB, a, 12), bare) << radius;
     }
     prof.BrushGhost = false;
 }
@@ -236,7 +295,8 @@
 // where one marker of the frame lies on it.
 struct STransformMarks {
     QImage before, shown;
-    int x = 0, y = 0;
+    QPoint at;
+    TPicture changed(int reach) const { return ChangedAround(before, shown, at, reach); }
 };
 void BeginTransformOverARectangle(SToolSession& t, int marker, STransformMarks& out)
 {
@@ -256,8 +316,7 @@
         std::lock_guard lk(w->documentLock());
         m = w->view().PaperPos2ViewPos(w->document()->getSelectTransform()->getViewMarkerPoint(marker), 0);
     }
-    out.x = int(std::floor(m.x));
-    out.y = int(std::floor(m.y));
+    out.at = QPoint(int(std::floor(m.x)), int(std::floor(m.y)));
     out.shown = w->canvas()->grab().toImage();
 }
 
@@ -270,20 +329,26 @@
     // so the two cancel where they cross.
     STransformMarks k;
     ASSERT_NO_FATAL_FAILURE(BeginTransformOverARectangle(t, kMarkerLeft, k));
-    const QImage &before = k.before, &shown = k.shown;
-    const int x = k.x, y = k.y;
-    auto marked = [&](int row) {
-        std::vector<int> xs;
-        for (int i = x - 8; i <= x + 8; ++i)
-            if (shown.pixel(i, row) != before.pixel(i, row)) xs.push_back(i);
-        return xs;
-    };
-    const std::vector<int> edge{x - 4, x - 3, x - 2, x - 1, x + 1, x + 2, x + 3};
-    EXPECT_EQ(marked(y - 4), edge);
-    EXPECT_EQ(marked(y + 3), edge);
-    EXPECT_EQ(marked(y + 4), std::vector<int>{x});
-    EXPECT_EQ(marked(y - 3), (std::vector<int>{x - 4, x, x + 3}));
-    EXPECT_EQ(shown.pixel(x - 4, y - 3) & 0xFFFFFFu, (before.pixel(x - 4, y - 3) ^ 0xAAAAAAu) & 0xFFFFFFu);
+    const TPicture mark{
+        "........#........",
+        "........#........",
+        "........#........",
+        "........#........",
+        "....####.###.....",
+        "....#...#..#.....",
+        "....#...#..#.....",
+        "....#...#..#.....",
+        "....#...#..#.....",
+        "....#...#..#.....",
+        "....#...#..#.....",
+        "....####.###.....",
+        "........#........",
+        "........#........",
+        "........#........",
+        "........#........",
+        "........#........",
+    };
+    EXPECT_EQ(k.changed(8), mark);
     KeyClick(t.s.form->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
     EXPECT_FALSE(w->isFreeTransform());
 }
@@ -298,15 +363,7 @@
     TDrawWindow* w = t.w;
     STransformMarks k;
     ASSERT_NO_FATAL_FAILURE(BeginTransformOverARectangle(t, kMarkerPivot, k));
-    const QImage &before = k.before, &shown = k.shown;
-    const int x = k.x, y = k.y;
-    std::vector<std::string> rows;
-    for (int j = y - 6; j <= y + 6; ++j) {
-        std::string row;
-        for (int i = x - 6; i <= x + 6; ++i) row += shown.pixel(i, j) != before.pixel(i, j) ? '#' : '.';
-        rows.push_back(row);
-    }
-    const std::vector<std::string> pivot{
+    const TPicture pivot{
         ".............",
         ".............",
         "....##.#.....",
@@ -321,8 +378,7 @@
         ".............",
         ".............",
     };
-    EXPECT_EQ(rows, pivot);
-    EXPECT_EQ(shown.pixel(x - 3, y) & 0xFFFFFFu, (before.pixel(x - 3, y) ^ 0xAAAAAAu) & 0xFFFFFFu);
+    EXPECT_EQ(k.changed(6), pivot);
     KeyClick(t.s.form->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
     EXPECT_FALSE(w->isFreeTransform());
 }
